The waveform checks in the playing-file provider tests look at a handful of points and the bounding box, so a gap or a dip in the middle of the drawn shape goes unnoticed. They should check the whole shape for the horizontal and vertical tracks, again after the waveform is switched off and on, and that nothing is drawn before any peaks exist. The same tests also release regions and unregister waveform extensions by hand at the end, so a failing fatal check leaves them behind. Cleanup must happen however a test ends.

The waveform fake writes a simple ramp: record i holds i up and i / 2 down. The picture it should produce is therefore known for the whole track, yet the present checks use little of that. For the horizontal track at (10, 5) they compare the left, right and top edges of the bounding box and probe five points, all in columns 309 and 160. The vertical track gets the top and bottom of its box and two points. The tagged-song test compares the box and nothing inside it.

A bounding box says nothing about the interior. Suppose the drawing code loses column 200 of the horizontal track. The box still runs from 18 to 310, the points at column 309 are still inside, and column 160 still answers as before, so every present check passes. The same holds for a column that comes out too short, as long as it is not one of the two probed columns.

The second weakness is cleanup. Each test holds raw HRGN handles and passes them to DeleteObject at the end of a block, and each registers its extensions with CoreInstance and unregisters them on its last lines. A fatal gtest check returns from the test body at once. If ASSERT_NE(region, HRGN(0)) fails in the tagged-song test, the UnregisterExtension call for ramp is never reached. The fixture then goes on to stop the units with a test extension still registered, which probably turns one clear failure into confusing ones afterwards.

I want both solved with scope. A small class owns the region handle and calls DeleteObject in its destructor, and another registers a provider in its constructor and unregisters it in its destructor. Moving the cleanup into TearDown would also work, but then the fixture would have to keep lists of regions and providers that only two tests use. Replacing the fatal checks with non-fatal ones would be worse, because the code after them needs a valid region.

The region class is neither copyable nor movable. The fixture's Region helper can still return it by value, because it returns a temporary directly and the language guarantees that no copy is made there. The three tracks in the region test then become three separate constants instead of one variable that is deleted and assigned again. No handle can be overwritten before it is released, and no box from an earlier track can be mistaken for the current one.

For the shape itself I measure runs from the centre line. At each step along the track I count how many consecutive points are filled on the one side and on the other. In a horizontal track the runs go up and down from the centre row. In a vertical track they go left and right from the centre column, and the steps are taken from the bottom row to the top one, because that is where the file starts and ends. After that, one set of expectations serves both directions.

What can be expected at every step follows from the ramp. Peaks never fall from the start of the file to its end, so neither run may be shorter than the one before it. A record is never deeper than it is high, so the down run may not exceed the up run. The first step is empty, and in a track 40 pixels across the last step has 20 points up and 10 down.

I deliberately do not compute the exact height of every step from a formula. That would copy the drawing code's choice of records per column and its rounding into the test, and the test would then fail for a harmless change of either. The ordering rules hold for any sensible grouping of neighbouring records, and the two ends are fixed by values that the present checks already rely on.

With the 300 x 40 track at (10, 5), the centre row is 25. At step 299, which is column 309, the up run covers rows 24 to 5 and gives 20, and the down run covers rows 25 to 34 and gives 10. If column 200 were missing, step 190 would give 0 and 0 after a step 189 that is well above zero, and the comparison with the previous step would fail and print 190. Under the present lines the same fault passes.

The boxes can be sharper as well. The horizontal comment already says that the deepest rows are 25 to 34, so the exclusive bottom edge is 35, and I state that. The vertical track is 40 wide with its centre at column 20. Its full peak reaches column 0 and half of it goes the other way, so its left and right edges are 0 and 30. Neither edge is compared today.

Two moments in the waveform's life deserve a region check of their own. Before any extension is registered, the service has only been asked whether it is accessible. The waveform's header promises a nil region without data, so a 300 x 40 track, which is large enough otherwise, must give nothing. After the waveform is switched off and on again, the test only asks whether it is accessible. I also want the kept peaks to produce the complete ramp once more.

The order of registration in the region test matters and stays as it is: ramp first and failing second, because the newest extension is asked first. Scope ends in the reverse order, so failing is now unregistered before ramp, where today ramp goes first. Nothing asks for the waveform between the two calls, so this has no effect on the checks. Both calls still run before the fixture's TearDown, because locals are destroyed when the test body returns.

The walk along a track is a loop of point queries, at most a few dozen per step, so its cost does not matter here. Each run ends on its own because a region is bounded. A nil region never gets as far as the walk on the three named tracks, since each of them is asserted first. Should the region after switching on again be nil, the runs should all be 0 and the last step would report it.

Since the shape expectations sit in a shared function, a failure would report a line inside that function and not the track it belongs to. I therefore give each call a short label and put it in a scoped trace, and every comparison inside the loop prints its step. All the existing point checks stay, because they tie the shape to absolute positions that the ordering rules alone do not fix.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Core/ORVO.Core.Services.Adapters.Classes.h"
 #include "Media/ORVO.FileManager.Formats.h"
@@ -70,6 +71,99 @@
     std::atomic<int> Calls{0};
     UnicodeString FileName;
 };
+
+// Registers a waveform provider with the core for as long as it lives, so that a check that ends
+// the test early leaves no provider behind.
+class TPlayingTestExtension {
+public:
+    explicit TPlayingTestExtension(const TComPtr<TPlayingTestWaveform>& AProvider) : FProvider(AProvider)
+    {
+        CoreInstance()->RegisterExtension(IORVOServiceWaveform::IID, Extension());
+    }
+    TPlayingTestExtension(const TPlayingTestExtension&) = delete;
+    TPlayingTestExtension& operator=(const TPlayingTestExtension&) = delete;
+    ~TPlayingTestExtension() { CoreInstance()->UnregisterExtension(Extension()); }
+
+private:
+    IORVOExtensionWaveformProvider* Extension() const { return FProvider.Get(); }
+
+    TComPtr<TPlayingTestWaveform> FProvider;
+};
+
+// The filled points on either side of a track's centre, at one step along it.
+struct TPlayingTestPeak {
+    Integer Up;
+    Integer Down;
+};
+
+// Owns a region and deletes it; false when there is nothing to draw.
+class TPlayingTestRegion {
+public:
+    explicit TPlayingTestRegion(HRGN AHandle) : FHandle(AHandle) {}
+    TPlayingTestRegion(const TPlayingTestRegion&) = delete;
+    TPlayingTestRegion& operator=(const TPlayingTestRegion&) = delete;
+    ~TPlayingTestRegion()
+    {
+        if (FHandle != HRGN(0))
+            DeleteObject(FHandle);
+    }
+    explicit operator bool() const { return FHandle != HRGN(0); }
+
+    RECT Box() const
+    {
+        RECT box{};
+        GetRgnBox(FHandle, &box);
+        return box;
+    }
+    bool Contains(Integer AX, Integer AY) const { return PtInRegion(FHandle, AX, AY); }
+    // One entry for each step from the file's start to its end. A vertical track starts at the
+    // bottom row, and its "up" is to the left.
+    std::vector<TPlayingTestPeak> Peaks(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight,
+                                        bool AVertical) const
+    {
+        std::vector<TPlayingTestPeak> peaks;
+        const Integer steps = AVertical ? AHeight : AWidth;
+        for (Integer i = 0; i < steps; ++i) {
+            const Integer x = AVertical ? ALeft + AWidth / 2 : ALeft + i;
+            const Integer y = AVertical ? ATop + AHeight - 1 - i : ATop + AHeight / 2;
+            if (AVertical)
+                peaks.push_back(TPlayingTestPeak{Run(x - 1, y, -1, 0), Run(x, y, 1, 0)});
+            else
+                peaks.push_back(TPlayingTestPeak{Run(x, y - 1, 0, -1), Run(x, y, 0, 1)});
+        }
+        return peaks;
+    }
+
+private:
+    // How many points in a row are filled from (AX, AY) on, in the given direction.
+    Integer Run(Integer AX, Integer AY, Integer AStepX, Integer AStepY) const
+    {
+        Integer length = 0;
+        while (Contains(AX + length * AStepX, AY + length * AStepY))
+            ++length;
+        return length;
+    }
+
+    HRGN FHandle;
+};
+
+// The fake's ramp in a track 40 pixels across: empty at the start, never falling on the way, and
+// at the end 20 points up and half as many down.
+void ExpectRamp(const std::vector<TPlayingTestPeak>& APeaks, const char* ATrack)
+{
+    SCOPED_TRACE(ATrack);
+    ASSERT_FALSE(APeaks.empty());
+    EXPECT_EQ(APeaks.front().Up, 0);
+    for (size_t i = 0; i < APeaks.size(); ++i) {
+        EXPECT_LE(APeaks[i].Down, APeaks[i].Up) << i;
+        if (i > 0) {
+            EXPECT_GE(APeaks[i].Up, APeaks[i - 1].Up) << i;
+            EXPECT_GE(APeaks[i].Down, APeaks[i - 1].Down) << i;
+        }
+    }
+    EXPECT_EQ(APeaks.back().Up, 20);
+    EXPECT_EQ(APeaks.back().Down, 10);
+}
 
 TComPtr<IORVOImage> PlayingTestPicture()
 {
@@ -143,13 +237,12 @@
         if (const TNUXTaskHandle task = Provider->Waveform()->TaskHandle())
             TaskDispatcher()->WaitFor(task);
     }
-    // The caller owns the region it gets and must pass it to DeleteObject. 0 means that there is
-    // nothing to draw.
-    HRGN Region(const TRect& R, bool AVertical)
+    // The waveform's region for the track; the result deletes it.
+    TPlayingTestRegion Region(const TRect& R, bool AVertical)
     {
         TComPtr<IPYXBindingServiceDataRegion> service;
         EXPECT_TRUE(Provider->Helper()->GetService(u"Waveform", service));
-        return service ? service->DataGetAsRegion(R, AVertical) : HRGN(0);
+        return TPlayingTestRegion(service ? service->DataGetAsRegion(R, AVertical) : HRGN(0));
     }
 
     TComPtr<TPlayingTestAlbumArt> AlbumArt;
@@ -289,13 +382,14 @@
     // The failed attempt is remembered, so asking again would not repeat the search. Registering
     // an extension clears this state.
     EXPECT_EQ(Provider->Waveform()->PeaksState(), TPYXProviderPlayingFileInfoWaveformStates{pfiwsChecked});
+    // The track is large enough, but there are no peaks to draw.
+    EXPECT_FALSE(Region(TRect{0, 0, 300, 40}, false));
     auto failing = MakeCom<TPlayingTestWaveform>(E_FAIL);
     auto ramp = MakeCom<TPlayingTestWaveform>(S_OK);
     // The order matters: the newest extension is asked first, so the failing one is registered
     // last. Its failure then has to lead on to the ramp.
-    CoreInstance()->RegisterExtension(IORVOServiceWaveform::IID, static_cast<IORVOExtensionWaveformProvider*>(ramp.Get()));
-    CoreInstance()->RegisterExtension(IORVOServiceWaveform::IID,
-                                      static_cast<IORVOExtensionWaveformProvider*>(failing.Get()));
+    const TPlayingTestExtension rampExtension(ramp);
+    const TPlayingTestExtension failingExtension(failing);
     EXPECT_TRUE(Provider->Waveform()->PeaksState().Empty());
     Calculate();
     EXPECT_EQ(failing->Calls, 1); // the newest first
@@ -306,14 +400,13 @@
     EXPECT_EQ(Provider->Waveform()->PeaksMaxValue(), 4095);
 
     // A side of 15 pixels is too small, whether it is the width or the height.
-    EXPECT_EQ(Region(TRect{0, 0, 15, 40}, false), HRGN(0));
-    EXPECT_EQ(Region(TRect{0, 0, 300, 15}, false), HRGN(0));
+    EXPECT_FALSE(Region(TRect{0, 0, 15, 40}, false));
+    EXPECT_FALSE(Region(TRect{0, 0, 300, 15}, false));
 
     // 300 x 40 at (10, 5): centre row 25; the last column reaches the top.
-    HRGN region = Region(TRect{10, 5, 310, 45}, false);
-    ASSERT_NE(region, HRGN(0));
-    RECT box{};
-    GetRgnBox(region, &box);
+    const TPlayingTestRegion region = Region(TRect{10, 5, 310, 45}, false);
+    ASSERT_TRUE(region);
+    const RECT box = region.Box();
     // The ramp's first columns are lower than half a pixel: empty up to
     // column 8 (records up to 109, 20 * 109 / 4095 rounds to 1).
     EXPECT_EQ(box.left, 18);
@@ -321,33 +414,38 @@
     // last one filled.
     EXPECT_EQ(box.right, 310);
     EXPECT_EQ(box.top, 5);
-    EXPECT_TRUE(PtInRegion(region, 309, 5));
+    EXPECT_TRUE(region.Contains(309, 5));
     // The last record is 2047 down against 4095 up, about 10 of the 20 rows below the centre: rows
     // 25 to 34.
-    EXPECT_TRUE(PtInRegion(region, 309, 34)); // half as deep below
-    EXPECT_FALSE(PtInRegion(region, 309, 36));
+    EXPECT_EQ(box.bottom, 35);
+    EXPECT_TRUE(region.Contains(309, 34)); // half as deep below
+    EXPECT_FALSE(region.Contains(309, 36));
     // Column 160 is 150 columns in, near record 2048, so it rises about 10 rows from centre row
     // 25. Row 16 is inside and row 5 far above it.
-    EXPECT_FALSE(PtInRegion(region, 160, 5)); // half way: half as high
-    EXPECT_TRUE(PtInRegion(region, 160, 16));
-    DeleteObject(region);
+    EXPECT_FALSE(region.Contains(160, 5)); // half way: half as high
+    EXPECT_TRUE(region.Contains(160, 16));
+    // The columns between those points: no gap and no dip.
+    ExpectRamp(region.Peaks(10, 5, 300, 40, false), "horizontal");
 
     // Wider than the records: columns without records are empty.
-    region = Region(TRect{0, 0, 8192, 40}, false);
-    EXPECT_FALSE(PtInRegion(region, 8188, 19)); // reaches no record beyond its neighbour's
-    EXPECT_TRUE(PtInRegion(region, 8187, 19));
-    DeleteObject(region);
+    const TPlayingTestRegion wide = Region(TRect{0, 0, 8192, 40}, false);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide.Contains(8188, 19)); // reaches no record beyond its neighbour's
+    EXPECT_TRUE(wide.Contains(8187, 19));
 
     // Vertical: the file's start at the bottom row, its end at the top.
-    region = Region(TRect{0, 10, 40, 110}, true);
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.bottom, 107); // rows 109 to 107 hold the ramp's flat start
+    const TPlayingTestRegion vertical = Region(TRect{0, 10, 40, 110}, true);
+    ASSERT_TRUE(vertical);
+    const RECT verticalBox = vertical.Box();
+    EXPECT_EQ(verticalBox.top, 10);
+    EXPECT_EQ(verticalBox.bottom, 107); // rows 109 to 107 hold the ramp's flat start
     // The centre is column 20 here, and the full peak at the end of the file reaches the left
-    // edge.
-    EXPECT_TRUE(PtInRegion(region, 0, 10));
-    EXPECT_TRUE(PtInRegion(region, 20, 100));
-    DeleteObject(region);
+    // edge. Half of it goes to the right: columns 20 to 29.
+    EXPECT_EQ(verticalBox.left, 0);
+    EXPECT_EQ(verticalBox.right, 30);
+    EXPECT_TRUE(vertical.Contains(0, 10));
+    EXPECT_TRUE(vertical.Contains(20, 100));
+    ExpectRamp(vertical.Peaks(0, 10, 40, 100, true), "vertical");
 
     // Off hides the region and keeps the peaks.
     Provider->Waveform()->SetEnabled(false);
@@ -357,8 +455,9 @@
     EXPECT_FALSE(enabled->DataGetAsBoolean());
     EXPECT_EQ(Provider->Waveform()->PeaksMaxValue(), 4095);
     Provider->Waveform()->SetEnabled(true);
-    // Available at once from the peaks that were kept.
+    // Available at once from the peaks that were kept, and drawn from them in full.
     EXPECT_TRUE(service->IsAccessible());
+    ExpectRamp(Region(TRect{0, 0, 300, 40}, false).Peaks(0, 0, 300, 40, false), "switched on again");
 
     // Another file starts over.
     auto other = Track(Folder.Path("other.mp3"));
@@ -367,8 +466,6 @@
     Calculate();
     // One call for each file: switching off and on again did not calculate anew.
     EXPECT_EQ(ramp->Calls, 2);
-    CoreInstance()->UnregisterExtension(static_cast<IORVOExtensionWaveformProvider*>(ramp.Get()));
-    CoreInstance()->UnregisterExtension(static_cast<IORVOExtensionWaveformProvider*>(failing.Get()));
 }
 
 // Runs a real MP3 file through tag reading, lyrics search, cover and waveform together.
@@ -386,8 +483,7 @@
     info->GetData()->SetLyrics({});
     info->GetData()->SetArtist(u"x/../../Song"); // a tag with "/" finds nothing outside the folder
 
-    auto ramp = MakeCom<TPlayingTestWaveform>(S_OK);
-    CoreInstance()->RegisterExtension(IORVOServiceWaveform::IID, static_cast<IORVOExtensionWaveformProvider*>(ramp.Get()));
+    const TPlayingTestExtension rampExtension(MakeCom<TPlayingTestWaveform>(S_OK));
     Provider->LoadFileInfoFromTag(info->GetData());
     TaskDispatcher()->WaitFor(Provider->LyricsRequest());
     ASSERT_EQ(Provider->Lyrics()->Count(), 2);
@@ -404,21 +500,19 @@
     EXPECT_EQ(cover->ImageGetSize(), (TSize{4, 3}));
 
     Calculate();
-    HRGN region = Region(TRect{0, 0, 300, 40}, false);
-    ASSERT_NE(region, HRGN(0));
-    RECT box{};
-    GetRgnBox(region, &box);
+    const TPlayingTestRegion region = Region(TRect{0, 0, 300, 40}, false);
+    ASSERT_TRUE(region);
+    const RECT box = region.Box();
     EXPECT_EQ(box.left, 8);
     EXPECT_EQ(box.right, 300);
     EXPECT_EQ(box.top, 0);
     // Centre row 20 plus the 10 rows of the deepest peak, as an exclusive edge.
     EXPECT_EQ(box.bottom, 30);
-    DeleteObject(region);
+    ExpectRamp(region.Peaks(0, 0, 300, 40, false), "tagged song");
 
     // The artist's "/" stays in the name: the mask finds no "Song" above.
     ORVOLyricsSearchOptions()->SetFindInFoldersMasks(u"%artist%");
     Provider->LoadFileInfoFromTag(info->GetData());
     TaskDispatcher()->WaitFor(Provider->LyricsRequest());
     EXPECT_EQ(Provider->Lyrics()->Count(), 0);
-    CoreInstance()->UnregisterExtension(static_cast<IORVOExtensionWaveformProvider*>(ramp.Get()));
 }
